When Lichess or Chess.com answers a report request with status 429 and a Retry-After, we treat it like any other failure. The Lichess report comes back empty, and the Chess.com walk leaves that month out and goes straight on to the next one. A short wait would often have been enough. Please honour the requested wait and ask once more, provided the waits of one download stay within a minute in total. Cancelling must still take effect promptly during a wait, and the Chess.com walk must not send more requests than it may today.

Both downloads go through `fetch_report_text`, which sends the request once and returns `std::nullopt` when `reply.result.ok()` is false or the body is not valid UTF-8. A 429 is not a 2xx status, so it ends there like a 404 or a 500. It differs from those in that the service is saying the same request may succeed a little later. `HttpHead` already carries that information in `retry_after`, parsed into seconds, and the present function never looks at it.

The two services lose different things. For Lichess the whole report rests on one reply, so a single 429 makes `report_fetch_lichess` return none. For Chess.com a failed month adds nothing to `text`, and the loop moves on to the month before. That is harder to notice, because the player gets a report that looks complete while a month of games is missing from it, quite possibly the newest one. Asking for the next month at once also does nothing to respect the wait the service has just requested.

I put the second try inside `fetch_report_text`, because both services pass through it and it holds the full `HttpResult`. Its callers only receive an optional string, so a retry in each of them would need the status and the wait passed out as well. The rule itself is small: the status is 429, a wait is named, and that wait still fits. A 429 without Retry-After stays a failure, since I would have to invent a delay for it. Other statuses also stay failures, even if they carry a wait.

A retry needs limits that span a whole download, not just one request. Otherwise a Chess.com walk that is limited on several months could wait up to a minute for each of them. I therefore introduce a small `FetchBudget` that holds the requests still allowed and the waiting time still allowed, starting at 60 seconds. `fetch_report_text` takes it by reference and deducts what it uses. Sixty seconds seems a reasonable ceiling for a job on a worker thread, and a wait that does not fit is refused outright. Sleeping for only part of it would mean asking again before the service allows it.

The request count needs care. The header promises at most 12 requests for the Chess.com walk, and `chesscom_report_months` is the bound of the present loop. If retries came on top of that, the promise would no longer hold. So the loop now runs while `budget.requests` is above zero, and every request counts, second tries included. The price is that a month asked for twice leaves one month fewer at the old end of the range. I accept that, because the walk goes newest first and recent games matter more to a report of recent play. If the second try fails as well, that slot is simply lost.

Take a walk that starts in March 2024, where the first reply is 429 with a Retry-After of 5 seconds, the other replies succeed, and the game limit is never reached. Under the present lines March adds nothing, February is asked for immediately, and the twelve requests reach back to April 2023. Under the new lines the walk waits 5 seconds and asks for March again. That month's games arrive, and the remaining ten requests reach back to May 2023. The total is twelve requests either way.

For Lichess the budget is two requests. A 429 with a Retry-After of 60 gives none today. With the change it leads to a 60-second wait and a second request, whose body is analysed if it passes the same checks. A Retry-After of 61 exceeds the allowance, so the function returns none without sleeping. A wait of zero is valid and leads to an immediate second request. Because `fetch_report_text` uses a single `if` and no loop, a service that keeps answering with zero cannot use up all twelve Chess.com requests on one month.

Cancellation is the part most easily broken by adding a sleep. The worker code passes its stop flag into `report_fetch_lichess`, and `fetch_text` already receives that flag, but a plain `sleep_for` of a minute would ignore it. The wait therefore sleeps in slices of at most 100 milliseconds and checks `cancel` before each one. It measures against a `steady_clock` deadline, so the slices do not add up to a drift and a change of the system clock has no effect. When the flag is set, `fetch_report_text` returns none without a second request, and the Chess.com loop then stops at its own check. A null `cancel` just means the wait runs to its end.

The checks on the final reply are the same for a first and a second try: the cap is set on `request` before either is sent, and the status and UTF-8 test runs on whichever reply came last. Callers keep the same signatures. What they can notice is that a call may take up to a minute longer when a service asks for a wait, and that it may then succeed where it used to give none.

A loopback server can pin this down. One test should answer 429 with a Retry-After of 1 and then a valid PGN, and expect a Lichess report after two requests. Another should do the same for one Chess.com month and check both that its games are present and that the total is still twelve requests. A Retry-After of 61 and a 429 without the header should each produce exactly one Lichess request and no report. Finally, setting `cancel` during a long wait should make the call return well before the wait is over, with no second request sent.

@@ -2,11 +2,16 @@
  * Fetches a player's recent games for the report and hands the PGN text to analyze_player_games:
  * Lichess in one export request, Chess.com month by month back from the current UTC month. Every
  * request goes through fetch_report_text, which caps the body at report_body_cap and drops any
- * reply whose result is not ok or whose body is not valid UTF-8. The Chess.com walk stops when
+ * reply whose result is not ok or whose body is not valid UTF-8. A 429 reply that names a wait is
+ * asked for once more after that wait, as far as the download's FetchBudget allows; second tries
+ * count as requests like any other. The Chess.com walk stops when
  * `cancel` is set, after chesscom_report_months requests, or once the collected text counts
  * report_game_limit games.
  */
 #include "io/games/report_fetch.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,53 @@
 
 constexpr std::string_view user_agent = "User-Agent: Corvane";
 
-// The reply's body when it is complete, 2xx and UTF-8 text.
-std::optional<std::string> fetch_report_text(net::HttpRequest request, const std::atomic<bool>* cancel) {
+// The status of a service that wants fewer requests for a while.
+constexpr long status_too_many_requests = 429;
+
+// How long a wait sleeps at most before it looks at `cancel` again.
+constexpr std::chrono::milliseconds cancel_poll_interval{100};
+
+// What one download may still spend, over all its requests together.
+struct FetchBudget {
+    int requests;                   // requests still allowed, second tries included
+    std::chrono::seconds wait{60};  // time still allowed for waits the service asks for
+};
+
+// The wait after which the request may be sent again; none when the reply is not a 429, names no
+// wait, or the budget does not cover the wait and one more request.
+std::optional<std::chrono::seconds> retry_wait(const net::HttpResult& result, const FetchBudget& budget) {
+    if (result.head.status != status_too_many_requests || budget.requests <= 0) return std::nullopt;
+    const auto wait = result.head.retry_after;
+    if (!wait || *wait > budget.wait) return std::nullopt;
+    return wait;
+}
+
+// Sleeps for `wait`; false, without sleeping on, once `cancel` is set.
+bool wait_unless_cancelled(std::chrono::seconds wait, const std::atomic<bool>* cancel) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + wait;
+    while (true) {
+        if (cancel && cancel->load()) return false;
+        const steady_clock::duration left = until - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, cancel_poll_interval));
+    }
+}
+
+// The reply's body when it is complete, 2xx and UTF-8 text. A rate-limited request is sent a second
+// time when `budget` allows it; what is used is taken off `budget`.
+std::optional<std::string> fetch_report_text(net::HttpRequest request, FetchBudget& budget,
+                                             const std::atomic<bool>* cancel) {
     // The cap is set here, so both services get the same limit without each caller setting it.
     request.max_body = report_body_cap;
+    --budget.requests;
     net::HttpText reply = net::fetch_text(request, cancel);
+    if (const auto wait = retry_wait(reply.result, budget)) {
+        budget.wait -= *wait;
+        if (!wait_unless_cancelled(*wait, cancel)) return std::nullopt;
+        --budget.requests;
+        reply = net::fetch_text(request, cancel);
+    }
     if (!reply.result.ok() || !is_valid_utf8(reply.body)) return std::nullopt;
     return std::move(reply.body);
 }
@@ -45,7 +92,9 @@
     // change the address.
     request.url = fmt::format("{}/api/games/user/{}?max=500&opening=true", base_url, net::percent_encode_segment(id));
     request.headers = {std::string(user_agent), "Accept: application/x-chess-pgn"};
-    const auto text = fetch_report_text(std::move(request), cancel);
+    // The export is one request; the second is there for a reply that asks to wait first.
+    FetchBudget budget{2};
+    const auto text = fetch_report_text(std::move(request), budget, cancel);
     if (!text) return std::nullopt;
     return analyze_player_games(*text, id, "Lichess", names);
 }
@@ -61,7 +110,9 @@
     // steps back a whole month, so going back from January gives December of the year before.
     const year_month_day today{floor<days>(now)};
     year_month month = today.year() / today.month();
-    for (int asked = 0; asked < chesscom_report_months; ++asked, month -= months(1)) {
+    // A month asked for twice uses two of the requests, so the walk then ends one month earlier.
+    FetchBudget budget{chesscom_report_months};
+    for (; budget.requests > 0; month -= months(1)) {
         if (cancel && cancel->load()) break;
         net::HttpRequest request;
         // The month is padded to two digits: March is sent as "03".
@@ -69,7 +120,7 @@
                                   unsigned(month.month()));
         request.headers = {std::string(user_agent)};
         // A failed or empty month adds nothing, not even the separating line feed.
-        if (const auto body = fetch_report_text(std::move(request), cancel); body && !body->empty()) {
+        if (const auto body = fetch_report_text(std::move(request), budget, cancel); body && !body->empty()) {
             text += *body;
             // The line feed keeps the next month's first tag on a line of its own.
             text += '\n';
